When the wizard runs under pkexec, the application it starts belongs to the invoking user but knows nothing of that user's desktop session: XDG_RUNTIME_DIR and the session bus address are missing. Wayland clients and desktop services depend on them. Where the user has a runtime folder under /run/user, the application should start with that folder, and with the session bus if its socket is there.

When the process has effective uid 0 and PKEXEC_UID is set, launch looks up the account and prefixes the program with runuser, so the application runs as the invoking user. Changing the user does not bring back the user's session, though. pkexec clears the environment, and the elevated start carries only the display variables and the sandbox settings across. WAYLAND_DISPLAY may therefore arrive as a bare socket name, which a client resolves against XDG_RUNTIME_DIR, and that variable is gone. DBUS_SESSION_BUS_ADDRESS is gone too, so the application probably starts without portals, notifications or the settings service that it would have from its menu entry.

Both values can be worked out from the uid that launch has already parsed. On systems with logind, the runtime folder is /run/user/<uid> and the user bus is the socket named bus inside it. I check that each one exists before naming it, because an address that leads nowhere is worse than an unset variable: libraries have fallbacks for the unset case. These are paths of the running session and not of the installation, so I don't move them under a sandbox root.

SpawnOptions can leave variables out of the child's environment but cannot set any, and calling setenv in the wizard would alter its own process, which has other threads. The remaining way is env in the argument array, which the elevated start already uses. I put env in front of runuser and not behind it. Behind it, env would receive the program path as its operand and would take a path containing "=" for an assignment. In front, its command is always the word runuser, and the arguments runuser receives stay exactly as they are. This relies on runuser without a login option passing its environment on, which DISPLAY already needs today.

Take PKEXEC_UID=1000, an account named tester and the program /opt/app/viewer. Today the array is runuser, -u, tester, --, /opt/app/viewer. With a runtime folder and a bus socket present, it becomes env, XDG_RUNTIME_DIR=/run/user/1000, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, followed by those same five elements. If /run/user/1000 does not exist, the prefix is empty and the array is the same as today. If only the socket is missing, the bus variable alone is left out.

A PKEXEC_UID that names no ordinary user is still refused before any of this happens, and a run that is not elevated never reaches the new code. One difference remains: with the prefix in place, a missing runuser makes env exit with a failure instead of making the spawn itself fail. The finishing frame discards the launcher's result, so I accept that. A test needs root and a stand-in runuser on PATH that records its arguments and environment. It should pin down the unchanged arguments, the two variables when the folder and the socket exist, and that the prefix adds neither when the folder is absent.

@@ -30,19 +30,40 @@
   return calls;
 }
 
+// The start of a command line that puts what follows into the desktop
+// session of user `uid`: env with the runtime folder (where a Wayland
+// socket's bare name is looked up) and the address of the session bus.
+// pkexec cleared both. Only what is there is named; empty when the user has
+// no runtime folder.
+std::vector<std::string> session_prefix(uid_t uid) {
+  std::error_code ec;
+  const std::filesystem::path runtime = "/run/user/" + std::to_string(uid);
+  if (!std::filesystem::is_directory(runtime, ec)) return {};
+  std::vector<std::string> prefix = {"env", "XDG_RUNTIME_DIR=" + runtime.string()};
+  const std::filesystem::path bus = runtime / "bus";
+  if (std::filesystem::is_socket(bus, ec)) {
+    prefix.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.string());
+  }
+  return prefix;
+}
+
 [[nodiscard]] std::expected<void, platform::Error> launch(const std::filesystem::path& program) {
   std::vector<std::string> argv;
   platform::SpawnOptions options;
   options.working_folder = program.parent_path();
   // Under pkexec the program runs as root; the application it starts must
-  // not. runuser drops to the invoking user for it.
+  // not. runuser drops to the invoking user for it, inside that user's
+  // desktop session when there is one.
   const char* invoker = std::getenv("PKEXEC_UID");
   if (::geteuid() == 0 && invoker != nullptr && *invoker != '\0') {
     char* end = nullptr;
     const unsigned long uid = std::strtoul(invoker, &end, 10);
     const passwd* pw = (end != nullptr && *end == '\0') ? ::getpwuid(static_cast<uid_t>(uid)) : nullptr;
     if (pw == nullptr || uid == 0) return std::unexpected(std::string("PKEXEC_UID names no ordinary user"));
-    argv = {"runuser", "-u", pw->pw_name, "--"};
+    // env stands before runuser, not after it: there a program path that
+    // holds a "=" would be taken for one more variable.
+    argv = session_prefix(static_cast<uid_t>(uid));
+    argv.insert(argv.end(), {"runuser", "-u", pw->pw_name, "--"});
     options.search_path = true;
   }
   // Nor does it inherit the installer's standing in any other form: with
